A user who connects by typing a receiver's address has no way to say which port the receiver listens on: the connection always goes to the one configured port. A receiver reached through a port forward therefore cannot be joined by address.

Let the typed address carry an optional port, as in `10.0.0.5:4000`, `room.example:4000` or `[fe80::1]:4000`. Spaces around the typed text should not matter. An address without a port, including a bare IPv6 address, must go to the configured port as it does today. A port that is not a number from 1 to 65535 should count as a failed connection, without any attempt being made. Connections from the discovered list stay as they are.

`connectByIP` takes the text the user typed, sets `mConnectedByIp`, and hands the text unchanged to `startConnectWorker`. That function reads `mSeams.port` into a local `port`, and the worker it starts invokes the session controller's `connect` slot with the whole text as the address and that `port` as the second argument. The port is therefore fixed before the typed text is looked at, and nothing on this path examines the text at all.

The need follows from that. The controller's `connect` already takes an address and a port separately, so the layer below can go to any port. The default for the seam is 3140, and a user whose receiver sits behind a forward on another port has no means of saying so. What is missing is the step that reads a port out of the typed text.

Take `10.0.0.5:4000` with the default seam. Under the present lines `connect` receives the address `10.0.0.5:4000` and the port 3140. The controller probably builds a URL or a socket target from the pair, so that ends in a failed connection at best. Under the new lines `connect` receives `10.0.0.5` and 4000. For `10.0.0.5` alone it receives `10.0.0.5` and 3140 both before and after.

The natural place to split the text would be `connectByIP`, with the port then passed on as a third argument. But `startConnectWorker` is a member declared in the class header with a variant and a string, and I want this to stay inside one source file. So `connectByIP` does only the trimming, and `startConnectWorker` reads the typed form when the variant is `ConnectVariant::ByAddress`. That variant already says where the string came from, so the function can decide without any new state in the class.

Restricting the reading to `ByAddress` matters. The other two variants carry addresses that discovery supplied, and those should reach the controller exactly as they are, with the configured port. If the split applied to all variants, a colon in a discovered record would start to steer the port, which nobody is asking for. So the endpoint starts out as the given address plus `mSeams.port`, and only a typed address may replace it.

IPv6 is the case that makes a plain split at the last colon wrong. `fe80::1` would turn into the host `fe80:` and the port 1. The usual convention is that an IPv6 address needs square brackets before a port can follow it. I therefore treat text that does not start with a bracket and has more than one colon as a bare address, which goes through whole with the configured port. Text with exactly one colon is a host and a port.

For bracketed text, the port separator is the colon directly after the closing bracket. `[fe80::1]:4000` gives the host `[fe80::1]` and the port 4000. I keep the brackets in the host on purpose: `[fe80::1]` without a port reaches the controller with its brackets today, and the form with a port should hand over the same host text. Whether the controller accepts a bracketed host still has to be checked, but this way both forms behave alike. A bracket that is never closed, or one followed by something other than a colon, is passed through whole as it is now.

For the number itself I use `std::from_chars` into a `uint16_t`. It takes no leading spaces and no plus sign, it accepts no minus sign for an unsigned type, and it reports a value above 65535 as out of range. I also require that it consumes all the characters, so `4000x` is refused, and I refuse 0. `QString::toUShort` would also do, but the string is already a `std::string` at this point, and converting it back only to read a number gains nothing.

An unreadable port needs a defined outcome. Falling back to the configured port would be the worst choice, because a user who types `10.0.0.5:70000` would be taken to a port they did not ask for. Instead the function logs the reason, emits `connectResult(false, false, 0)` under the same `mUiState == kUiConnecting` condition that the other connection failures in this function use, and returns. The page thus sees the failure signal it presumably handles already, and no worker is started. Text with nothing before the colon, such as `:4000`, ends the same way, since there is no host to connect to.

That check comes before the worker lock is taken and before `mConnectsInFlight` is incremented, so the early return leaves no count to undo. The signal is then emitted from inside the `connectByIP` call, not later from a worker. A page that calls it has to be in the connecting state beforehand to hear of the failure, and it probably is, given the condition on `mUiState`.

One side effect deserves a mention. Something like `http://room` has a single colon, so `//room` is read as a port and refused at once, where today the text goes to the controller as an address. I expect that connection to fail today too, so the user sees a quicker failure and not a different one. I do not add support for pasted URLs, because a scheme says nothing useful about this protocol.

Trimming belongs to the same work. An address pasted with a trailing space or newline would otherwise make a valid port unreadable: `10.0.0.5:4000 ` would be refused because of its last character. `QString::trimmed` in `connectByIP` handles both ends, and it also helps the form without a port, whose surrounding spaces currently go to the controller as part of the address. Spaces inside the text are not repaired.

The worker's capture changes from an address and a port to one endpoint value, moved into the lambda. The two arguments of the `connect` invocation then come from that value, with the same types as before, so the queued call still matches the slot's `std::string` and `int32_t` parameters. The success branch, which looks at `variant`, is not affected.

The tests can use the existing seams. A `SourceMaker` that records the address and port it is given should see `10.0.0.5` with 4000 for the typed `10.0.0.5:4000`, the seam's port for `10.0.0.5` and for `fe80::1`, and `[fe80::1]` with 4000 for the bracketed form. A text with surrounding spaces should give the same pair as one without. For `10.0.0.5:0`, `10.0.0.5:70000`, `10.0.0.5:` and `:4000`, the recorder should see no call, and in the connecting state there should be one `connectResult(false, false, 0)`. A last case should call `connectByDeviceDiscovery` and confirm that its address still goes with the seam's port.

@@ -1,10 +1,18 @@
-// Discovery, connecting (by address, or through the receiver's Wi-Fi network), log-in and the
-// Wi-Fi manager's reports.
+// Discovery, connecting (by address, with a port of its own when one is typed, or through the
+// receiver's Wi-Fi network), log-in and the Wi-Fi manager's reports.
 #include <QDebug>
 #include <QDir>
 #include <QMetaObject>
 #include <QThread>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "bridge/native_ui_manager.h"
 #include "log_text/log_text.h"
 
@@ -15,6 +23,48 @@
 constexpr int kUiStartDeviceDiscovery = 1;
 constexpr int kUiWaitConnect = 2;
 constexpr int kUiConnecting = 3;
+
+// Where a connect worker goes: the two arguments of the session controller's connect.
+struct ConnectEndpoint {
+    std::string host;
+    int32_t port = 0;
+};
+
+// A port as typed: decimal digits alone, 1 to 65535. Nothing for any other text, the empty one
+// included.
+std::optional<int32_t> readPort(std::string_view digits) {
+    uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || parsed != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The position of the colon that sets a port apart from the host; npos when the text has no port.
+// An IPv6 address takes a port only in brackets ("[fe80::1]:4000"): without them its own colons
+// cannot be told from the port's, and the whole text is the address.
+size_t findPortColon(const std::string& typed) {
+    if (!typed.empty() && typed.front() == '[') {
+        const size_t bracket = typed.find(']');
+        if (bracket == std::string::npos || bracket + 1 == typed.size()) return std::string::npos;
+        return typed[bracket + 1] == ':' ? bracket + 1 : std::string::npos;
+    }
+    const size_t colon = typed.find(':');
+    if (colon == std::string::npos) return std::string::npos;
+    const bool bareIpv6 = typed.find(':', colon + 1) != std::string::npos;
+    return bareIpv6 ? std::string::npos : colon;
+}
+
+// Reads "host" or "host:port"; a host without a port gets `defaultPort`. The host keeps its
+// brackets, so that it is the same text with a port and without. Nothing when the port cannot be
+// read or no host stands before it: the default port is not what the user asked for then.
+std::optional<ConnectEndpoint> readTypedAddress(const std::string& typed, int32_t defaultPort) {
+    const size_t colon = findPortColon(typed);
+    if (colon == std::string::npos) return ConnectEndpoint{typed, defaultPort};
+    const std::optional<int32_t> port = readPort(std::string_view(typed).substr(colon + 1));
+    if (colon == 0 || !port) return std::nullopt;
+    return ConnectEndpoint{typed.substr(0, colon), *port};
+}
 
 }  // namespace
 
@@ -89,9 +139,11 @@
     mDeviceDiscovery->importWifiBeaconData(mWifiManager->getLastWifiBeaconData());
 }
 
+// The address as the user typed or pasted it, with or without a port; startConnectWorker reads the
+// port out of it. Spaces and line ends around it are not part of it.
 void NativeUiManager::connectByIP(QString address) {
     mConnectedByIp = true;
-    startConnectWorker(ConnectVariant::ByAddress, address.toStdString());
+    startConnectWorker(ConnectVariant::ByAddress, address.trimmed().toStdString());
 }
 
 void NativeUiManager::connectByDeviceDiscovery(QString wifi_ip, QString mdns_ip, QString host_name, QString ssid) {
@@ -133,7 +185,17 @@
 }
 
 void NativeUiManager::startConnectWorker(ConnectVariant variant, std::string address) {
-    const int32_t port = mSeams.port;
+    ConnectEndpoint endpoint{std::move(address), mSeams.port};
+    // Only a typed address can name a port: discovery's addresses are taken as they are.
+    if (variant == ConnectVariant::ByAddress) {
+        std::optional<ConnectEndpoint> typed = readTypedAddress(endpoint.host, mSeams.port);
+        if (!typed) {
+            qDebug("Connect fail: the typed address has no host or no valid port");
+            if (mUiState == kUiConnecting) emit connectResult(false, false, 0);
+            return;
+        }
+        endpoint = std::move(*typed);
+    }
     bool started = false;
     bool closing = false;
     {
@@ -144,11 +206,12 @@
         SessionController* controller = closing ? nullptr : mSessionController.get();
         if (controller != nullptr) {
             ++mConnectsInFlight;
-            started = startWorkerLocked([this, controller, variant, address = std::move(address), port] {
+            started = startWorkerLocked([this, controller, variant, endpoint = std::move(endpoint)] {
                 int32_t result = -1;
                 bool called = QMetaObject::invokeMethod(controller, "connect", Qt::BlockingQueuedConnection,
-                                                        Q_RETURN_ARG(int32_t, result), Q_ARG(std::string, address),
-                                                        Q_ARG(int32_t, port));
+                                                        Q_RETURN_ARG(int32_t, result),
+                                                        Q_ARG(std::string, endpoint.host),
+                                                        Q_ARG(int32_t, endpoint.port));
                 --mConnectsInFlight;
                 if (called && result == 0) {
                     if (variant != ConnectVariant::ByAddress) {
